The ranking board tests check the player's flag in several languages only after a victory. After a defeat, they only ever expect the English flag, so a board that ignored the device language for a defeated player would still pass. Once the rows above have filled, the tests check only that the player's name is still there, so a fill that overwrote the player's flag would also go unnoticed. Please cover defeats in English, Korean and a language without its own flag, at several placings, and check the player's flag both before and after the fill.

The victory test keeps a local table of three languages. English expects "img_netional_flag/229", Korean expects "img_netional_flag/119", and French stands for a language without a flag, so its sprite stays kSceneFlag. The defeat test has nothing like this. It builds Board b with no options, calls UpSort(false, c.rank) and compares the player's row with the literal "img_netional_flag/229". World's language starts as English and the board's options probably default to the same, so every defeat there runs in English.

This matters because UpSort takes the outcome as its argument, and the language rule should hold for both outcomes. The header of RankingCheck describes the player's flag as chosen by system language and gives 229 and 119 as its constants, without tying either to a victory. Today only the victory half of that rule is pinned down. Someone who reworks the defeat path could lose the language lookup, and these tests would not notice.

The second weakness is at the end of the defeat test. After the rows above have filled, it checks that names[c.row] still shows kPlayer, with the message that the fill leaves the player's row alone. That message promises more than the check delivers, because the flag in the same row is not compared again. The fill writes a nickname and a flag to each row it visits, so the flag deserves the same check as the name.

I move the language table out of the victory test to file scope as kLanguageCases, and both outcomes loop over it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that victory and defeat share one expectation. The table has to come after kSceneFlag, because the French entry copies that string and namespace-scope objects in one file are initialised in order of definition. The English path gets its own constant, kEnglishSprite, since the defeat test needs it twice as well.

I prefer a separate defeat test to adding a language to each case of the existing one. That test is already long, and it is about pauses and the order in which rows fill. Multiplying its cases by three languages would repeat the timing checks without learning anything from them. The new test uses three placings: 8 for row index 7, 5 for row index 4 and 2 for row index 1. They cover the bottom row, a middle row and the highest row a defeated player takes.

Take Korean with a placing of 5. Under the present lines no defeat runs in Korean, so a board that always gave a defeated player flag 229 would pass. With the new test, row index 4 must show "img_netional_flag/119", and that same board fails straight after UpSort. Now take English with a placing of 8, and suppose the fill wrongly drew "img_netional_flag/42" into row index 7 but kept the name. The present check after the fill still passes, while a second ExpectPlayerRow call with kEnglishSprite reports the mismatch.

French is the case that needs care, because its expected sprite is the one the scene starts with. A sprite comparison alone could not tell a row that was handled from one that was skipped. ExpectPlayerRow probably covers this by also requiring opaque white, as the victory comment says the colour still turns white; I should confirm that before relying on it. The comment moves with the table, since it now explains both outcomes.

The new test checks the player's row twice, once directly after UpSort and once after twenty seconds of frames. Twenty seconds is enough: a placing of 8 leaves six rows with a pause of their own, and kFillPauseMax is 3.0 seconds, so the pauses take at most 18 seconds plus a few frames. Afterwards the other rows must hold random entries, which shows that the fill really ran before the second check. The existing name check and its message stay in the older test, with the full row check beside them.

@@ -37,6 +37,18 @@
 const Color kSceneFlagColor{0.5f, 0.5f, 0.5f, 0.4f};
 const std::string kSceneKillText = "-";
 const std::string kPlayer = "Pat";
+// The player's flag in English, the language a Board has unless a test names another.
+const std::string kEnglishSprite = "img_netional_flag/229";
+
+/// A device language and the sprite the player's row shows under it, after a victory or a defeat.
+struct LanguageCase {
+  const char* language;
+  std::string flag;
+};
+// English and Korean each have a flag of their own. French stands for a language without one:
+// the sprite stays the scene's, though its colour still turns white.
+const LanguageCase kLanguageCases[] = {
+    {"English", kEnglishSprite}, {"Korean", "img_netional_flag/119"}, {"French", kSceneFlag}};
 
 // The tests name just the fields they change, as in {.rows = 3}; designated initialisers must
 // follow the order of declaration here.
@@ -188,15 +200,7 @@
 }
 
 TEST(RankingCheck, AVictoryPutsThePlayerOnTopWithTheFlagOfTheLanguageAndFillsEveryOtherRowAtOnce) {
-  struct Case {
-    const char* language;
-    std::string flag;
-  };
-  // English and Korean each have a flag of their own. French stands for a language without one:
-  // the sprite stays the scene's, though its colour still turns white.
-  const Case cases[] = {
-      {"English", "img_netional_flag/229"}, {"Korean", "img_netional_flag/119"}, {"French", kSceneFlag}};
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.language);
     Board b({.language = c.language});
     b.UpSort(true, 1);
@@ -225,7 +229,7 @@
     Board b;
     b.UpSort(false, c.rank);
 
-    ExpectPlayerRow(b, c.row, "img_netional_flag/229");
+    ExpectPlayerRow(b, c.row, kEnglishSprite);
     EXPECT_EQ(b.title->text, c.headline);
     // Rows below the player don't wait: at placing 5 the player has row 4, and rows 5 to 7 are
     // filled before any frame runs. At placing 8 there are none.
@@ -273,8 +277,33 @@
           << "each row draws a pause of its own";
     }
     EXPECT_EQ(b.names[c.row]->shown_text(), kPlayer) << "the fill leaves the player's row alone";
+    // The fill draws a flag for each row it visits, so the player's flag is compared again too.
+    ExpectPlayerRow(b, c.row, kEnglishSprite);
     EXPECT_EQ(b.world.routine_count(), 0u) << "the routine ends once row 0 is filled";
     ExpectKillCountsUntouched(b);
+  }
+}
+
+TEST(RankingCheck, ADefeatShowsTheFlagOfTheLanguageOnThePlayersRowAndTheFillLeavesItThere) {
+  struct Placing {
+    int rank;
+    std::size_t row;
+  };
+  // The bottom row, one in the middle, and the highest row a defeated player takes.
+  const Placing placings[] = {{8, 7}, {5, 4}, {2, 1}};
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const Placing& p : placings) {
+      SCOPED_TRACE(testing::Message() << c.language << ", RankCount " << p.rank);
+      Board b({.language = c.language});
+      b.UpSort(false, p.rank);
+      ExpectPlayerRow(b, p.row, c.flag);
+
+      // Long enough for the six pauses at placing 8; the random rows show that the fill has run.
+      b.FramesUntilFilled(20.0f);
+      ExpectPlayerRow(b, p.row, c.flag);
+      for (std::size_t r = 0; r < 8; ++r)
+        if (r != p.row) ExpectRandomRow(b, r);
+    }
   }
 }
 
